The flight tests cover a shot that rises far enough to clear its own drawing and a shot that does not rise at all. Nothing checks a rise shorter than the figure is tall, where some cubes end in cells in which other cubes of the same figure were drawn. A registration mistake there could silently lose cubes. Please cover such short shots from the search through to the end of the flight, for lines drawn in both directions and for wider shapes. The flight tests should also confirm that the blocks already on the board stay in place.

A shot has two halves that meet in the grid. SimulateFigurePathUpwards says how many rows a figure rises, and MovePlayerFigure enters the cubes at their end cells and then flies them. The registration is the delicate part, because it is where a cube can be overwritten or cleared without anything visible going wrong at first. I want the tests to cover the rise at which that is most likely to happen.

The flight test passes a fixed rise of 5 rows, and its own comment says that this keeps the end cells clear of the drawn ones. That is a good choice for checking that every drawn cell is free afterwards. It also means that no cube in that test ever enters a cell in which another cube was drawn, so the order in which cells are filled and freed cannot matter there.

The other flight test uses a rise of 0. There each cube ends in exactly the cell it was drawn in, so it shares a cell only with itself. A registration that handles one cube at a time, first freeing its drawn cell and then writing its end cell, passes that test. The same registration also passes with 5 rows. The range between the two is unchecked, although a low block over a tall figure leads straight to it.

Take a vertical line drawn upward in column 3, rows 1 to 4, with a block at (3, 7). The top cell has 7 - 4 - 1 = 2 free rows, so the figure rises 2 rows and ends in rows 3 to 6. Rows 3 and 4 are both drawn cells and end cells. A registration that works cube by cube enters the first cube in row 3 and the second in row 4. It then clears row 3 when it reaches the third cube and row 4 when it reaches the fourth.

That mistake would leave two of the four cubes in the grid, and the board would hold 3 cubes, the block included, instead of 5. The present flight checks say nothing about it, because neither of their rises produces the overlap. With the new case, the first two cubes are missing from (3, 3) and (3, 4), and the count fails as well. I have no sign that the game makes this mistake. MovePlayerFigure is documented to put the cubes at their end cells at once, so the new case should hold as the program stands.

The drawing order matters too. If the same line is drawn downward, the cube-by-cube registration starts with the top cube, and each drawn cell is cleared before a lower cube enters it, so nothing is lost. A test with only that order would miss the mistake. I therefore include both orders, and their expected collision lists differ accordingly: both begin with (3, 6), but the remaining cells follow the drawing order.

A rise of one row is the tightest overlap that is not zero. With a block at (3, 6), the line drawn upward rises 6 - 4 - 1 = 1 row and ends in rows 2 to 5, so three of its four end cells are drawn cells. The touching cell is (3, 5), and it leads the list.

Lines alone would tie the test to a single column, so I add two wider shapes. A square in columns 2 and 3, rows 3 and 4, under a block at (2, 6) rises one row, and only (2, 5) touches. An L whose foot at (1, 1) meets a block at (1, 4) rises 4 - 1 - 1 = 2 rows. Its lowest upright cube then ends in (0, 3), where the top one was drawn. In the L, the column that stops the figure is not the column with the overlap.

These cases need the same search checks that the table of path cases already makes: the step count, the shared list, its order, and a cube count that shows that the search changes no cell. Copying those lines into a second loop would let the two copies drift apart. I move them into one function that takes a PathCase, and both tables use it. Its ASSERT on the list pointer still stands before the dereference. It now returns from that function instead of from the test, which is enough because the dereference is in the same function.

Spawning the cubes of a drawing is also written out twice, in the flight test and in the test with zero rows, with identical lines. A third copy would be hard to justify, so I give it a small function. It returns the cubes in drawing order, and the checks depend on that order because they match cubes to points by index.

The registration check deserves to be shared for a better reason than length. For each point it compares the handle in the end cell with that point's own cube, so swapped cubes fail as well as missing ones. It then requires every block to be still there and the total to equal blocks plus cubes. With every cube and every block accounted for, an equal total leaves no room for a stray entry in a drawn cell. That is how the check covers drawn cells that must be free without working out which ones overlap.

The existing flight test keeps its direct check that every drawn cell is free, since its 5 rows make that statement true for all points, and a failure there names the problem more plainly. The test with zero rows gains the check on its two blocks at (2, 5) and (3, 5) and on the total of 6 cubes. Its check that each cube stays registered in its own cell remains, because with a rise of 0 the end cell is the drawn cell.

In the new test I check the registration twice, once right after the call and once after the flight has completed. The first check, together with the cubes still standing at their drawn positions, pins down that the grid is final before anything moves. The second shows that the flight itself leaves the grid alone. Waiting for AscentDuration plus 0.05 seconds is the same margin that the test with zero rows already uses.

For the final positions I avoid expecting the exact end cells, because the flight does no final placement and the last curve value depends on the frame times. What must hold at any curve value is that all cubes have risen by the same amount, since they share the step count and the curve. I compare each cube's rise with the first cube's, with the tolerance of 1e-4 used elsewhere for heights. This would catch a single cube left behind without repeating the curve test.

@@ -32,6 +32,39 @@
     // come first, then the others.
     std::vector<Int2> collisions;
 };
+
+// Sets the case's board and checks the search alone: the rise, the shared list and its order.
+void ExpectPath(GameFixture& game, const PathCase& c) {
+    game.SetBoard(RowsWith(c.board));
+    std::vector<Int2>* collisions = nullptr;
+    EXPECT_EQ(game.grid().SimulateFigurePathUpwards(c.figure, collisions), c.steps);
+    // Stops here if the pointer was not set, since the next line dereferences it.
+    ASSERT_EQ(collisions, &game.grid().CollisionPoints()) << "the shared list";
+    EXPECT_EQ(*collisions, c.collisions);
+    EXPECT_EQ(game.CubeCount(), int(c.board.size())) << "the search changes no cell";
+}
+
+// The cubes of a drawing, in the order of its points; none of them is in the grid yet.
+std::vector<ObjectHandle> SpawnDrawing(const GameFixture& game, const std::vector<Int2>& points) {
+    std::vector<ObjectHandle> cubes;
+    for (Int2 p : points)
+        cubes.push_back(game.gm().SpawnTemporaryBlock(p, game.drawing().CubeDrawingMaterial));
+    return cubes;
+}
+
+// Checks that the grid holds each cube at its own end cell, the blocks that stood there before,
+// and nothing else. The count covers the drawn cells that must be free: a stray entry in one of
+// them would make it too high.
+void ExpectRegistered(const GameFixture& game, const std::vector<Int2>& blocks,
+                      const std::vector<Int2>& points, int steps,
+                      const std::vector<ObjectHandle>& cubes) {
+    Grid& grid = game.gm().GridObjects;
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(grid(points[i].x, points[i].y + steps), cubes[i]) << "cube " << i;
+    for (Int2 b : blocks)
+        EXPECT_TRUE(grid.IsOccupied(b)) << "the block at " << b.x << ", " << b.y;
+    EXPECT_EQ(game.CubeCount(), int(blocks.size() + points.size()));
+}
 
 // The shipped board: 8 x 16, drawing area rows 0 to 4.
 TEST_F(UpwardPathTest, TheFigureStopsAtTheFirstContactAndListsItsEndCells) {
@@ -87,13 +120,7 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        game.SetBoard(RowsWith(c.board));
-        std::vector<Int2>* collisions = nullptr;
-        EXPECT_EQ(game.grid().SimulateFigurePathUpwards(c.figure, collisions), c.steps);
-        // Stops here if the pointer was not set, since the next line dereferences it.
-        ASSERT_EQ(collisions, &game.grid().CollisionPoints()) << "the shared list";
-        EXPECT_EQ(*collisions, c.collisions);
-        EXPECT_EQ(game.CubeCount(), int(c.board.size())) << "the search changes no cell";
+        ExpectPath(game, c);
     }
 }
 
@@ -118,9 +145,7 @@
     // 13 rows. Five rows also keep the end cells clear of the drawn ones, so every drawn cell must
     // be free afterwards.
     const int steps = 5;
-    std::vector<ObjectHandle> cubes;
-    for (Int2 p : points)
-        cubes.push_back(game.gm().SpawnTemporaryBlock(p, game.drawing().CubeDrawingMaterial));
+    std::vector<ObjectHandle> cubes = SpawnDrawing(game, points);
     const GameConfiguration& config = game.config();
     // Frames this long end the flight after a frame well short of the curve's end.
     const float dt = config.AscentDuration / 2.5f;
@@ -132,8 +157,8 @@
     // call.
     Task flight = Awaited(game.grid().MovePlayerFigure(points, steps, cubes));
     // The board is final before anything moves.
+    ExpectRegistered(game, {}, points, steps, cubes);
     for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(game.gm().GridObjects(points[i].x, points[i].y + steps), cubes[i]);
         EXPECT_FALSE(game.gm().GridObjects.IsOccupied(points[i]));
         EXPECT_EQ(cubes[i]->GetTransform().Position(), CellPosition(points[i]))
             << "curve value 0 at time 0";
@@ -178,14 +203,11 @@
     std::vector<Int2>* collisions = nullptr;
     const int steps = game.grid().SimulateFigurePathUpwards(points, collisions);
     ASSERT_EQ(steps, 0);
-    std::vector<ObjectHandle> cubes;
-    for (Int2 p : points)
-        cubes.push_back(game.gm().SpawnTemporaryBlock(p, game.drawing().CubeDrawingMaterial));
+    std::vector<ObjectHandle> cubes = SpawnDrawing(game, points);
     Task flight = Awaited(game.grid().MovePlayerFigure(points, steps, cubes));
     // The cell each cube leaves is also the one it enters, so freeing the drawn cells must not
     // remove the new entries.
-    for (size_t i = 0; i < points.size(); ++i)
-        EXPECT_EQ(game.gm().GridObjects[points[i]], cubes[i]);
+    ExpectRegistered(game, {{2, 5}, {3, 5}}, points, steps, cubes);
     game.Wait(game.config().AscentDuration + 0.05f);
     EXPECT_TRUE(flight.IsCompleted());
     // Zero rows times any curve value is no offset, so the positions can be compared exactly.
@@ -193,5 +215,56 @@
         EXPECT_EQ(cubes[i]->GetTransform().Position(), CellPosition(points[i]));
 }
 
+// A rise shorter than the figure is tall: some cubes end in cells where others were drawn. A
+// registration that frees and fills the cells cube by cube would lose cubes here, depending on the
+// order of the drawing, while passing with a rise of zero or a long one.
+TEST_F(UpwardPathTest, AShortShotKeepsTheCubesThatEndInCellsOfTheDrawing) {
+    const PathCase cases[] = {
+        {"a vertical line rising two rows",
+         {{3, 7}},
+         {{3, 1}, {3, 2}, {3, 3}, {3, 4}},
+         2,
+         {{3, 6}, {3, 3}, {3, 4}, {3, 5}}},
+        {"the same line drawn downward",
+         {{3, 7}},
+         {{3, 4}, {3, 3}, {3, 2}, {3, 1}},
+         2,
+         {{3, 6}, {3, 5}, {3, 4}, {3, 3}}},
+        {"a vertical line rising one row",
+         {{3, 6}},
+         {{3, 1}, {3, 2}, {3, 3}, {3, 4}},
+         1,
+         {{3, 5}, {3, 2}, {3, 3}, {3, 4}}},
+        {"a square stopped in one of its columns",
+         {{2, 6}},
+         {{2, 3}, {3, 3}, {3, 4}, {2, 4}},
+         1,
+         {{2, 5}, {2, 4}, {3, 4}, {3, 5}}},
+        {"an L stopped by its foot, overlapping in the other column",
+         {{1, 4}},
+         {{0, 1}, {0, 2}, {0, 3}, {1, 1}},
+         2,
+         {{1, 3}, {0, 3}, {0, 4}, {0, 5}}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPath(game, c);
+        std::vector<ObjectHandle> cubes = SpawnDrawing(game, c.figure);
+        Task flight = Awaited(game.grid().MovePlayerFigure(c.figure, c.steps, cubes));
+        ExpectRegistered(game, c.board, c.figure, c.steps, cubes);
+        for (size_t i = 0; i < cubes.size(); ++i)
+            EXPECT_EQ(cubes[i]->GetTransform().Position(), CellPosition(c.figure[i]))
+                << "registered before it moves";
+        game.Wait(game.config().AscentDuration + 0.05f);
+        EXPECT_TRUE(flight.IsCompleted());
+        ExpectRegistered(game, c.board, c.figure, c.steps, cubes);
+        // The last curve value depends on the frames, but it is the same for the whole figure.
+        const float rise = cubes[0]->GetTransform().Position().y - float(c.figure[0].y);
+        for (size_t i = 1; i < cubes.size(); ++i)
+            EXPECT_NEAR(cubes[i]->GetTransform().Position().y, float(c.figure[i].y) + rise, 1e-4f)
+                << "cube " << i;
+    }
+}
+
 }  // namespace
 }  // namespace upshot::test
